With "Exactamente" off, the find field still treats accented vowels as different letters. Typing "configuracion" passes over a node called "Configuración", and "menú" passes over "MENU". Menu texts are not accented consistently and people often type without accents, so nodes that are there look missing.

A search without "Exactamente" should ignore the marks over A, E, I, O and U, both in the find text and in the node texts. It may therefore stop at a row it passes over today. Ñ and Ç must remain letters of their own, and a search with "Exactamente" must keep counting accents.

Both sides of the comparison go through prepared, which clips trailing blanks and converts the text to upper case. rt::upper covers the accented letters of Windows-1252, so "ó" and "Ó" already compare equal. It does not relate "Ó" to "O", though, because those are different bytes. matches then uses either equality or std::string::find on the prepared texts, and both compare byte by byte. Case is therefore forgiven, but a missing accent is not.

Take a node "Configuración" and the find text "configuracion" with exact equal to 0. Today the node becomes "CONFIGURACIÓN" and wanted becomes "CONFIGURACION", so find returns npos and the loop moves on. Once the marks are dropped on both sides, each text is "CONFIGURACION" and the row matches. The opposite case works the same way: "menú" against a node "MENU" compares "MENÚ" with "MENU" today and fails, whereas afterwards both are "MENU".

The right place for this is prepared, since it already defines what counts as the same text for this search. It needs to know whether the search is exact, so I pass it the same BYTE exact that matches already takes. With exact set, the result must stay what it is now, because "Exactamente" promises the whole text as written apart from case and trailing blanks. The menu window hands over its exact setting with each search, so the user can turn that check box on when accents should count.

I considered dropping the marks only from the node texts when the find text has none, so that a typed accent would still count. That would leave "menú" unable to find "MENU", and texts in capitals are probably the ones that most often lack their accents. Treating both sides alike is also easier to explain: without "Exactamente", accents do not matter. The cost is that a search for "menú" can now stop at an earlier row that reads "MENU", which is a result the user can step past.

The mapping itself can stay small because it runs after rt::upper, so only the upper-case bytes need handling. In Windows-1252 the marked forms of A are 0xC0 to 0xC5, those of E are 0xC8 to 0xCB, those of I are 0xCC to 0xCF, those of O are 0xD2 to 0xD6, and those of U are 0xD9 to 0xDC. The gaps between these ranges matter: 0xC7 is Ç and 0xD1 is Ñ, and both must come through unchanged. In Spanish Ñ is a separate letter, so "ano" should not find "año". The byte has to be compared as unsigned char, because plain char may be signed and would then never fall within these ranges.

Anything that matches today still matches. The mapping replaces one byte with one byte, and it is applied identically to both texts, so a find text that occurs in a node text before the mapping also occurs in it afterwards. A blank find text still becomes the empty string and matches every node, which preserves the stepping behaviour that the comment above matches describes. Leading blanks are not touched, so they go on counting.

The one thing that could go wrong is preparing the two sides differently. wanted is computed once before the loop, while each node text is prepared inside matches, so both calls must receive the same exact value. SearchMenuTree has a single exact parameter and passes it to both, and I want the comment above matches to state that requirement. The find parameter itself is only read, so the text the user typed is not altered by the search. The extra work per node is one pass over a clipped text of at most 100 bytes, and a search with exact set skips that pass.

Tests should cover an unaccented find text reaching an accented node and an accented find text reaching an unaccented one, both with exact equal to 0. The same pairs with exact equal to 1 should not match, while "CONFIGURACIÓN" should still match "Configuración" there. A further case should check that "ano" does not find "año". The test strings need to be Windows-1252 bytes, for example 0xF3 for "ó", since a UTF-8 "ó" is two bytes, the first of which, 0xC3, would fall within the range for A.

@@ -1,4 +1,5 @@
 // The find field's search over the node texts, and its not-found question.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,16 +12,37 @@
 
 namespace {
 
+// The plain vowel for an upper-case Windows-1252 vowel with an accent or another
+// mark over it. Every other byte stays as it is: N with tilde (0xD1) and C with
+// cedilla (0xC7) are letters of their own, not variants of N and C.
+char withoutAccent(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0 && byte <= 0xC5) return 'A';
+  if (byte >= 0xC8 && byte <= 0xCB) return 'E';
+  if (byte >= 0xCC && byte <= 0xCF) return 'I';
+  if (byte >= 0xD2 && byte <= 0xD6) return 'O';
+  if (byte >= 0xD9 && byte <= 0xDC) return 'U';
+  return c;
+}
+
 // Both texts are compared without trailing blanks and in upper case; leading
-// blanks count.
-std::string prepared(std::string_view text) { return rt::upper(rt::clip(text)); }
+// blanks count. Accents over vowels count only with "Exactamente".
+std::string prepared(std::string_view text, BYTE exact) {
+  std::string result = rt::upper(rt::clip(text));
+  if (exact == 0) {
+    std::transform(result.begin(), result.end(), result.begin(), withoutAccent);
+  }
+  return result;
+}
 
 // Without "Exactamente" the find text may occur anywhere in the node's text; a
 // blank find text then matches every node (the empty text occurs in every text),
 // so accepting an empty find field steps to the next row instead of asking the
 // not-found question over and over.
+// find comes prepared, with the same exact as is given here: a text that keeps its
+// accents cannot be compared with one that lost them.
 bool matches(std::string_view nodeText, const std::string& find, BYTE exact) {
-  const std::string node = prepared(nodeText);
+  const std::string node = prepared(nodeText, exact);
   return exact != 0 ? node == find : node.find(find) != std::string::npos;
 }
 
@@ -48,7 +70,7 @@
                     bool fromTop) {
   const std::size_t first = fromTop ? 1 : static_cast<std::size_t>(window.choice(field::List1)) + 1;
   const std::size_t last = tree.records();
-  const std::string wanted = prepared(find.view());
+  const std::string wanted = prepared(find.view(), exact);
   for (std::size_t i = first; i <= last; ++i) {
     tree.get(i);
     if (matches(tree.rec.TEXTO.view(), wanted, exact)) {
